The overlap comparison against Bullet only covers scenes that have just been built. Each world gets one contact update, and that update must report no ended contacts. Nothing checks that the begin and end reports stay right once shapes move and turn, although following contacts from step to step is what trigger tracking is for.

Please extend the oracle test to scenes that change over several steps, with some shapes at rest, some drifting and some jumping. After every step, the pairs implied by the reports must match the kernel's exact overlap test and Bullet, apart from grazing pairs.

The existing pair test builds a random scene, adds every shape to a fresh `CollisionWorld` as a reporting trigger, and calls `updateContacts` once. It then asserts that `leaves` is empty and turns `enters` into the set `ours`. For a new world that is the right expectation, but it means the end-of-contact half of the interface is only ever checked for staying silent.

The kernel does more than answer a single query. Its contact update reports what began and what ended since the previous call, working from a cache of candidate pairs and boxes grown by a margin, so that small moves need no tree update. An error in that bookkeeping appears only on a second update, after `setShape` has been called, and the single-update comparison cannot reach it.

A small example shows the gap. Take two spheres of radius 0.5 with centres at x = 0 and x = 0.8. On the first update they overlap, because 0.8 is less than the radius sum of 1.0, so `enters` holds keys 1 and 2, and `ours` becomes the pair (0, 1). The present test is satisfied and throws the world away.

Now let the second sphere jump to x = 3. The correct second update reports one leave for keys 1 and 2. A kernel that forgot to report it would still pass today, because no second update ever happens. In the new test, the remembered set would still contain (0, 1) while `overlaps` returns false, so the equality check fails. With a correct report, `erase` returns 1 and the set becomes empty, as it should.

The opposite case matters as well. If the second sphere only drifts from x = 0.8 to x = 0.9, the pair still overlaps and neither list should mention it. The remembered set then keeps (0, 1) without any event, which agrees with `overlaps`. A spurious second begin would be caught because `insert` reports that the pair was already present, and a spurious end would remove the pair and make the comparison fail.

So the new test keeps a `touching` set that is changed only by the reports. Leaves are applied before enters, which is the order the kernel intends for reporting. I prefer this to rebuilding the set from `overlaps` at each step and checking the events against its changes, because replaying the events is how a real consumer uses them, and an early mistake stays visible in later steps.

Motion needs a helper, `moveScene`, which changes the scene in place and returns the indices of the shapes that moved. On average a quarter of the shapes rest, a quarter jump to a new random position, and half drift by a normal offset scaled by 0.1 on each axis. Most drifts are therefore shorter than the default margin of 0.3, so they should exercise the path where the grown box still holds. Jumps should force new boxes and new partners.

Every moving shape also turns a little. The capsule is the one that needs care: its factory takes the total height with caps included, so I pass the segment length plus twice the radius. `BulletScene` takes its orientation from `scene.rotations`, so the helper stores the new quaternion there too. Without that, Bullet would see an old orientation against our new one, and the comparison would mean nothing. Spheres get a new rotation as well, which is harmless.

Only the indices that `moveScene` returns go through `setShape`. Calling it for every shape on each step would be simpler, but then no proxy would truly be left alone, and resting shapes next to moving partners are an important case: a resting proxy must still gain and lose contacts when something else arrives or leaves.

For Bullet, I build a new `BulletScene` at every step rather than moving its objects. Bullet's persistent manifolds keep contact points from one step to the next, so a moved scene could show old points in its `overlaps` result. A fresh scene gives an answer for the current placement alone. It costs more per step, but with 30 shapes and a few dozen steps that should be acceptable.

Grazing pairs keep the rule the file already states. Where our verdict and Bullet's differ, the side that sees a touch must be less than `kTolerance` deep. I do not compare penetration depths in the moving test, because depth depends only on the current two shapes and not on how they got there. The check of `touching` against our own `overlaps` has no tolerance, because both sides should rest on the same exact test.

The two pair tests share the setup of the proxies, so I move it into `addTriggers`, which returns the `ProxyId` values that the moving test needs for `setShape`. The first test ignores that return value, and its proxies get the same shape, key, owner and flags as before. The conversion from keys back to scene indices becomes `pairOf`, so the offset of one between key and index is undone in one place for both tests. The first test keeps its assertion that `leaves` is empty.

The moving test must also not pass for lack of events. It therefore counts the begins after the first step and the ends, and requires more than 50 of each. With five scenes, six moving steps in each and about a quarter of the shapes jumping every step, I expect several times that number. The agreement count has a floor too: 30 shapes give 435 pairs, and I require more than 420 per step on average, which leaves room for a few grazing disagreements only.

A failure has to be traceable, so each step opens a `SCOPED_TRACE` with the round and step, and the pair checks add the two indices. The generator uses a fixed seed, so a failing step can be reproduced with the same standard library. The comment at the top of the file also has to change, because it should say that overlaps are compared after the steps of a moving scene as well as in a new one.

@@ -1,6 +1,7 @@
 // Our collision kernel against Bullet on random scenes of turned boxes, spheres and
-// capsules: the same pairs must overlap and rays must hit the same shape first. Pairs
-// that only graze (less than kTolerance deep on the side that sees them touch) may differ.
+// capsules: the same pairs must overlap, in a new scene and after every step of a moving
+// one, and rays must hit the same shape first. Pairs that only graze (less than kTolerance
+// deep on the side that sees them touch) may differ.
 
 #include "platform/physics/CollisionWorld.h"
 #include "platform/physics/Narrowphase.h"
@@ -62,6 +63,34 @@
     return scene;
 }
 
+// Moves the scene on by one step and returns the shapes that moved: about a quarter rest,
+// a quarter jump anywhere within the spread, the others drift. All that move also turn.
+std::vector<std::size_t> moveScene(std::mt19937& rng, Scene& scene, float spread) {
+    std::uniform_real_distribution<float> pos(-spread, spread);
+    std::normal_distribution<float> n(0.0f, 1.0f);
+    std::vector<std::size_t> moved;
+    for (std::size_t i = 0; i < scene.shapes.size(); ++i) {
+        auto manner = rng() % 4;
+        if (manner == 0) continue;
+        Shape& s = scene.shapes[i];
+        glm::vec3 c = s.center + 0.1f * glm::vec3(n(rng), n(rng), n(rng));
+        if (manner == 1) c = glm::vec3(pos(rng), pos(rng), pos(rng));
+        glm::quat turn(1.0f, 0.1f * n(rng), 0.1f * n(rng), 0.1f * n(rng));
+        glm::quat q = glm::normalize(turn * scene.rotations[i]);
+        if (s.kind == ShapeKind::Box) {
+            s = Shape::box(c, s.halfExtents, q);
+        } else if (s.kind == ShapeKind::Sphere) {
+            s = Shape::sphere(c, s.radius);
+        } else {
+            float h = glm::length(s.b - s.a) + 2.0f * s.radius;
+            s = Shape::capsule(c, q * glm::vec3(0, 1, 0), s.radius, h);
+        }
+        scene.rotations[i] = q;
+        moved.push_back(i);
+    }
+    return moved;
+}
+
 // The same scene as Bullet collision objects, boxes without Bullet's rounding margin.
 class BulletScene {
   public:
@@ -184,6 +213,25 @@
     return penetration(a, b, p) ? p.depth : 0.0f;
 }
 
+// Adds every shape as a reporting trigger with an owner of its own; shape i gets key i + 1.
+std::vector<ProxyId> addTriggers(CollisionWorld& world, const Scene& scene) {
+    std::vector<ProxyId> ids;
+    for (std::size_t i = 0; i < scene.shapes.size(); ++i) {
+        ProxyDesc d;
+        d.shape = scene.shapes[i];
+        d.key = static_cast<std::uint32_t>(i + 1);
+        d.owner = d.key;
+        d.trigger = d.reports = true;
+        ids.push_back(world.add(d));
+    }
+    return ids;
+}
+
+// The scene's shapes (i < j) that an event between such triggers is about.
+std::pair<int, int> pairOf(const ContactEvent& e) {
+    return {static_cast<int>(e.keyA) - 1, static_cast<int>(e.keyB) - 1};
+}
+
 } // namespace
 
 TEST(BulletOracle, OverlappingPairsAgree) {
@@ -196,20 +244,13 @@
 
         // Ours, through the broad phase: every proxy a reporting trigger so all pairs count.
         CollisionWorld world;
-        for (std::size_t i = 0; i < scene.shapes.size(); ++i) {
-            ProxyDesc d;
-            d.shape = scene.shapes[i];
-            d.key = static_cast<std::uint32_t>(i + 1);
-            d.owner = d.key;
-            d.trigger = d.reports = true;
-            world.add(d);
-        }
+        addTriggers(world, scene);
         std::vector<ContactEvent> leaves, enters;
         world.updateContacts(leaves, enters);
         EXPECT_TRUE(leaves.empty());
         std::set<std::pair<int, int>> ours;
         for (const ContactEvent& e : enters)
-            ours.insert({static_cast<int>(e.keyA) - 1, static_cast<int>(e.keyB) - 1});
+            ours.insert(pairOf(e));
 
         int n = static_cast<int>(scene.shapes.size());
         for (int i = 0; i < n; ++i) {
@@ -239,6 +280,59 @@
     EXPECT_GT(agreed, 40 * 1700);
 }
 
+TEST(BulletOracle, MovingPairsAgree) {
+    constexpr int kRounds = 5, kSteps = 7, kShapes = 30;
+    constexpr float kSpread = 2.2f;
+    std::mt19937 rng(415);
+    int agreed = 0;
+    std::size_t began = 0, ended = 0; // after the first step
+    for (int round = 0; round < kRounds; ++round) {
+        Scene scene = randomScene(rng, kShapes, kSpread);
+        CollisionWorld world;
+        std::vector<ProxyId> ids = addTriggers(world, scene);
+        std::set<std::pair<int, int>> touching; // as the reports alone tell it
+        for (int step = 0; step < kSteps; ++step) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step);
+            if (step > 0) {
+                for (std::size_t i : moveScene(rng, scene, kSpread))
+                    world.setShape(ids[i], scene.shapes[i]);
+            }
+            std::vector<ContactEvent> leaves, enters;
+            world.updateContacts(leaves, enters);
+            for (const ContactEvent& e : leaves)
+                EXPECT_EQ(touching.erase(pairOf(e)), 1u) << "a pair ended that had not begun";
+            for (const ContactEvent& e : enters)
+                EXPECT_TRUE(touching.insert(pairOf(e)).second) << "a pair began twice";
+            if (step > 0) {
+                began += enters.size();
+                ended += leaves.size();
+            }
+
+            // A new Bullet scene each step: a moved one would carry old contact points over.
+            auto expected = BulletScene(scene).overlaps();
+            for (int i = 0; i < kShapes; ++i) {
+                for (int j = i + 1; j < kShapes; ++j) {
+                    const Shape& a = scene.shapes[i];
+                    const Shape& b = scene.shapes[j];
+                    bool mine = overlaps(a, b);
+                    EXPECT_EQ(touching.count({i, j}) == 1, mine) << "pair " << i << "," << j;
+                    auto it = expected.find({i, j});
+                    if (mine == (it != expected.end())) {
+                        ++agreed;
+                        continue;
+                    }
+                    EXPECT_LT(mine ? ourDepth(a, b) : it->second, kTolerance)
+                        << "pair " << i << "," << j
+                        << (mine ? " only we overlap" : " only Bullet overlaps");
+                }
+            }
+        }
+    }
+    EXPECT_GT(agreed, kRounds * kSteps * 420);
+    EXPECT_GT(began, 50u);
+    EXPECT_GT(ended, 50u);
+}
+
 TEST(BulletOracle, FirstRayHitsAgree) {
     std::mt19937 rng(77);
     std::uniform_real_distribution<float> pos(-6.0f, 6.0f);
